When an action button is narrower than its label needs, the label runs through the right padding and is then cut off at the button's edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest.

In that case the label should end in an ellipsis and keep the same padding on the right as on the left. Hovering over the button should show the full label as a tooltip, unless the button already has a tooltip of its own. Buttons wide enough for their label should look exactly as they do now.

The paint step always draws the whole `text()`, in a rectangle that starts after the glyph slot and the gap and ends at the right edge of the widget. `contentLeft()` handles a narrow button only on the left side: it never returns less than `kPadX`. Nothing holds the right padding free, so a label that is too long first uses up that padding and then hits the end of the rectangle, where `drawText` clips it.

The comment on `contentLeft()` gives numbers to work with. A label of 100 px makes a content of 124 px, and `sizeHint()` adds 24 px of padding on each side, which gives 172 px. In a button of 140 px, centring would give 8, so `contentLeft()` returns 24 and the label starts at 48. Only 92 px remain up to the edge, so the last 8 px of the label are lost and its end has no padding at all.

The header returns `sizeHint()` from `minimumSizeHint()`, so a layout normally does not squeeze the button that far. A fixed or maximum width, an explicit smaller minimum width or a directly set geometry still can. The existing comment about a button too narrow to centre its content shows that this case is already expected, so I want the right side handled as carefully as the left.

The room for the label is the button width minus both paddings, the glyph slot and the gap. For 140 px that is 68 px, so the label is shortened to fit 68 px, starts at 48 and ends at 116 at the latest, which leaves the 24 px on the right. I cut at the end with `Qt::ElideRight`, because the start of an action label usually says the most.

This rule has a price in a narrow band of widths. At 160 px the 100 px label is complete today and ends at 148, with 12 px of padding left. Under the new rule the room is 88 px, so the label is shortened although it could still be squeezed in. I accept that, because the alternative is a second, smaller padding that applies only on the right, and the group would look off-centre. The full text also stays one hover away.

The fit has to be decided with the same measurement that `sizeHint()` uses. `horizontalAdvance()` returns whole pixels, while `elidedText()` probably compares fractional widths internally. A label of 100.4 px would then be hinted as 100 px and could get an ellipsis in a button of exactly its hinted size. So I compare the rounded width with the room first and call `elidedText()` only when the label really does not fit. `sizeHint()`, `contentLeft()` and the fit check all go through one `labelWidth()` helper, which keeps them in step.

The left edge needs no new rule. `contentLeft()` falls back to the padding exactly when the full content is wider than the button minus both paddings, and that is also the condition under which the label no longer fits. It can therefore keep measuring the full label: a shortened label starts at the same place as today, and the glyph slot does not move. At most a few pixels of slack remain to the right of the ellipsis.

For the tooltip, the obvious way is to call `setToolTip()` whenever the size or the label changes. That would mix our text with a tooltip a caller may have set, and we would have to remember whose it is. Instead, a small event filter owned by the button answers `QEvent::ToolTip` at the moment it arrives. If the button has its own tooltip or the label fits, the filter lets the event pass and Qt behaves as before. Otherwise it shows `text()` at the cursor position. The `toolTip` property is never written, and no header change is needed.

Because both the painted label and the tooltip are worked out from the current `text()` and `width()`, there is no cached string that could go stale. That matters here, since the settings page swaps the test print label between "In thử" and "Đang in..." while the work runs. `text()` itself also keeps the full label, so code that reads it, including Qt's accessibility support, does not get the shortened form.

A test should render a button at exactly its hinted width and check that the image equals one drawn at that width with the full label. A second one should use a long label at a reduced width and check that the right padding contains only the fill. For the tooltip, sending a `QHelpEvent` to a narrow button should make `QToolTip::text()` return the full label, while a button with its own tooltip should show that one. Font metrics differ between machines, so the widths should be derived from `sizeHint()` and not written as fixed numbers.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/presentation/ui_kit/feedback/kimo_spinner.h"
@@ -26,6 +28,45 @@
 const QColor kDisabledInk(0x9E, 0x9E, 0x9E);
 
 QFont labelFont() { return TextStyle{14, 600, {}}.font(); }
+
+int labelWidth(const QString& label) { return QFontMetrics(labelFont()).horizontalAdvance(label); }
+
+// What both paddings, the glyph slot and the gap leave for the label in a button of this width.
+int labelRoom(int buttonWidth) { return std::max(0, buttonWidth - kPadX * 2 - kIcon - kGap); }
+
+bool labelFits(const QAbstractButton& button) {
+  return labelWidth(button.text()) <= labelRoom(button.width());
+}
+
+// The label as painted: whole when it fits, otherwise cut at the end with an ellipsis. The fit is
+// checked first, in the whole pixels sizeHint() counts in, so that rounding can't shorten the label
+// of a button that has exactly its hinted width.
+QString paintedLabel(const QAbstractButton& button) {
+  if (labelFits(button)) return button.text();
+  return QFontMetrics(labelFont())
+      .elidedText(button.text(), Qt::ElideRight, labelRoom(button.width()));
+}
+
+// Shows the whole label as a tooltip while the painted one is shortened. It answers the tooltip
+// event instead of setting the toolTip property, so a tooltip set by the caller always wins.
+class LabelTip : public QObject {
+ public:
+  explicit LabelTip(QAbstractButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool wanted = event->type() == QEvent::ToolTip && button_->toolTip().isEmpty() &&
+                        !labelFits(*button_);
+    if (!wanted) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+};
 }  // namespace
 
 ActionButton::ActionButton(const QString& label, PrinterSettingsGlyph glyph, bool filled, bool primary,
@@ -34,6 +75,8 @@
   setText(label);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by the button, like the spinner.
+  new LabelTip(this);
   // Same size as the glyph it replaces, so the label doesn't shift when the button turns busy.
   spinner_ = new KimoSpinner(kIcon, filled ? QColor(Qt::white) : KimoColors::primary, 2.0, this);
   spinner_->hide();
@@ -58,15 +101,16 @@
 
 QSize ActionButton::sizeHint() const {
   const QFontMetrics metrics(labelFont());
-  const int width = kPadX * 2 + kIcon + kGap + metrics.horizontalAdvance(text());
+  const int width = kPadX * 2 + kIcon + kGap + labelWidth(text());
   const int height = kPadY * 2 + std::max(kIcon, metrics.height());
   return {width, height};
 }
 
 // Left edge of the glyph slot. With a 100 px label the content is 16 + 8 + 100 = 124, so a 300 px
-// wide button starts it at 88; a button too narrow to centre it keeps the 24 px padding.
+// wide button starts it at 88; a button too narrow to centre it keeps the 24 px padding. That is
+// also when the label gets shortened, so measuring the whole label here is right in both cases.
 int ActionButton::contentLeft() const {
-  const int content = kIcon + kGap + QFontMetrics(labelFont()).horizontalAdvance(text());
+  const int content = kIcon + kGap + labelWidth(text());
   return std::max(kPadX, (width() - content) / 2);
 }
 
@@ -146,5 +190,5 @@
   painter.setFont(labelFont());
   painter.setPen(ink);
   painter.drawText(QRectF(left + kIcon + kGap, 0, width() - left - kIcon - kGap, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, text());
+                   Qt::AlignVCenter | Qt::AlignLeft, paintedLabel(*this));
 }
